The Windows atomic file writer repeats itself. The loop that writes a block in pieces, with its rule for a write that takes no bytes, exists once for sequential writes and once for writes at an offset, so a correction to one can miss the other. The checks on an existing destination also keep extra copies of what they looked up, and Commit translates the last system error in two spellings. State each of these once, so the code is easier to read and maintain. Results, error numbers and the order of checks must stay as they are.

The largest repetition is between WriteThrough and WriteAt. Both cap a piece at 1 << 30 bytes, call WriteFile, treat a false return or a zero `wrote` as a failure, and advance by what was written. Both also carry the same conditional expression: zero bytes with ERROR_SUCCESS as the last error means ENOSPC, and anything else goes through ErrnoFromWin32. The real differences are that WriteAt passes an OVERLAPPED with the offset, and that WriteThrough records its failure in m_failed and m_error while WriteAt only returns it.

That second difference has to survive. WriteAt is used to place parts of a file's body at computed offsets, and its contract is that a failure there does not mark the file itself as failed. So the common code must not touch any member. A free function in the anonymous namespace that takes a HANDLE and returns 0 or an errno value fits this, and each caller then decides what the error means for the object.

I considered sharing only a single WriteFile call with its error rule and leaving both loops in place. That would remove the long conditional, but the piece size and the advancing of pointer, size and offset would still be written twice. Since the loops differ only in the offset, sharing the whole loop as WriteAll is the better cut, and the two members become short enough to read at a glance.

The offset has to be optional, and 0 cannot stand for "none": an offset of 0 is a legitimate request to write at the start of the file, while a sequential write must go on from the handle's own position. I pass a pointer to the offset, with nullptr for a sequential write. WriteAll then hands WriteFile either the address of its OVERLAPPED or nullptr, which is what the two present loops do. The position, the OVERLAPPED and the byte count are all locals, so parallel calls to WriteAt share nothing new.

Take WriteAt with offset 0x100000010 and 1073741829 bytes. Today the first piece is 1073741824 bytes with Offset 0x10 and OffsetHigh 1. If WriteFile takes it whole, the second piece is 5 bytes with Offset 0x40000010 and OffsetHigh 1. WriteAll computes the same two pieces and the same two pairs, because `position` starts at the given offset and grows by `wrote` just as `offset` does now. A short write also behaves as before, since the loop advances by `wrote` and not by `chunk`.

WriteThrough currently handles the held bytes by calling itself with them as the data. With WriteAll that recursion is unnecessary: write the held bytes, and if that gives 0, write the data. With 100 held bytes and 20000 data bytes, both versions issue a write of 100 and then one of 20000. If the first write fails, both set m_failed, put the translated error in m_error, return false and never attempt the 20000 bytes.

The present loop also tests m_failed, so a file that has already failed writes nothing more and keeps its first error. I keep that as an early return at the top of WriteThrough. Calls with a size of 0 need no special case, because WriteAll does not enter its loop and returns 0; that covers a null data pointer with nothing to write, which is how a plain flush of the held bytes calls it.

One detail deserves care. Today a failure is recorded whatever number the translation gives, while the new code takes 0 from WriteAll as success. The combination of no bytes and ERROR_SUCCESS is already turned into ENOSPC, so this only matters if ErrnoFromWin32 could give 0 for a real error code. It probably never does, since its purpose is to produce errno values for failures, but that should be checked. WriteAll also reads GetLastError once into a local, so the comparison and the translation work on the same value.

CheckPresent has a smaller version of the same problem. It copies `entry` into `target`, holds the look in `followed`, keeps its success in `reached`, and then overwrites `target` when it succeeded. The Result already carries both the status and whether there is one, so a single `target` of that type is enough. For a link whose target is missing, LookAtPath fails, the directory and read-only checks are both skipped, and the answer is 0 or EEXIST according to `replace`, both now and afterwards. The kNotRegular check stays between the other two, so the order in which errors win does not move.

In Open, the local `present` is computed and then copied into m_present, and the later check tests the local. Using the member directly removes the copy. It must be assigned on every path, including the one where m_absent is set and no look is taken; starting with `m_present = policy.existing != nullptr` guarantees that. If the caller supplied a status, it is true and `entry` is taken from there. If not, it is false until LookAtEntry succeeds. Its value is settled before the empty-name return, as it is today.

In Commit, the failure of SetFileInformationByHandle is translated with ErrnoFromWin32 applied to GetLastError, while the StatusOfHandle check just below uses ErrnoFromLastError. The latter is declared as the same translation for the last error, so I use it in both places. WriteAll keeps the longer form because it has to compare the raw code first.

Nothing here should be observable to callers, so existing tests must pass unchanged. The cases worth pinning down are a sequential write with held bytes followed by a large block, a WriteAt at offset 0 and one further into the file, each with the committed contents compared byte for byte. For the destination checks, a read-only file should give EACCES, a directory EISDIR, and a dangling link should be replaceable when replacing is allowed and give EEXIST when it is not.

@@ -18,6 +18,30 @@
 namespace {
 
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
+
+// Writes all `size` bytes of `data`, from `*offset` on, or at the handle's own position when
+// `offset` is null. 0 or the error; a write that takes nothing and names no error means a full
+// disk.
+int WriteAll(HANDLE handle, const char* data, std::size_t size, const std::uint64_t* offset) {
+  std::uint64_t position = offset != nullptr ? *offset : 0;
+  while (size > 0) {
+    // With an offset, a write on a handle opened for plain (not overlapped) writing goes there
+    // and returns when done.
+    OVERLAPPED at = {};
+    at.Offset = static_cast<DWORD>(position);
+    at.OffsetHigh = static_cast<DWORD>(position >> 32);
+    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size, 1 << 30));
+    DWORD wrote = 0;
+    if (!::WriteFile(handle, data, chunk, &wrote, offset != nullptr ? &at : nullptr) || wrote == 0) {
+      const DWORD error = ::GetLastError();
+      return wrote == 0 && error == ERROR_SUCCESS ? ENOSPC : ErrnoFromWin32(error);
+    }
+    data += wrote;
+    size -= wrote;
+    position += wrote;
+  }
+  return 0;
+}
 
 // Whether another program holds `path` open without letting it be deleted, which is what keeps a
 // replacing move from taking its name. The move itself says only "access denied", as it does for
@@ -37,15 +61,12 @@
 // writing would refuse (links followed), and what is no earlier output. 0 when it may be
 // replaced, if replacing is allowed at all.
 int CheckPresent(const std::string& destination, const FileStatus& entry, bool replace) {
-  FileStatus target = entry;
-  const Result<FileStatus> followed = entry.isLink ? LookAtPath(destination.c_str()) : Result<FileStatus>(entry);
-  const bool reached = followed.Ok();
-  if (reached) target = *followed;
-  if (reached && target.isDirectory) return EISDIR;
+  const Result<FileStatus> target = entry.isLink ? LookAtPath(destination.c_str()) : Result<FileStatus>(entry);
+  if (target.Ok() && target->isDirectory) return EISDIR;
   // A device is never replaced.
   if (!entry.isRegular && !entry.isLink) return FileError::kNotRegular;
   // Windows has no permission bits: the read-only attribute is what refuses writing.
-  if (reached && (target.permissions & 0200) == 0) return EACCES;
+  if (target.Ok() && (target->permissions & 0200) == 0) return EACCES;
   return replace ? 0 : EEXIST;
 }
 
@@ -65,18 +86,16 @@
   if (const Status made = directory.Make(); !made) return Fail(made.Error());
   // The entry itself: a link is replaced, never written through.
   FileStatus entry;
-  bool present = false;
-  if (policy.existing != nullptr) {
-    present = true;
+  m_present = policy.existing != nullptr;
+  if (m_present) {
     entry = *policy.existing;
   } else if (!m_absent) {
     const Result<FileStatus> looked = directory.LookAtEntry(m_name);
-    present = looked.Ok();
-    if (present) entry = *looked;
-  }
-  m_present = present;
+    m_present = looked.Ok();
+    if (m_present) entry = *looked;
+  }
   if (m_name.empty()) return Fail(EISDIR);
-  if (present) {
+  if (m_present) {
     if (const int error = CheckPresent(m_destination, entry, m_replace)) return Fail(error);
   }
   // Windows has no permission bits to carry over: a new file takes the access control list its
@@ -117,40 +136,19 @@
 }
 
 bool CAtomicFile::WriteThrough(const char* held, std::size_t heldSize, const char* data, std::size_t size) {
-  if (heldSize > 0 && !WriteThrough(nullptr, 0, held, heldSize)) return false;
+  if (m_failed) return false;
   const HANDLE handle = HandleOf(m_fd);
-  while (!m_failed && size > 0) {
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size, 1 << 30));
-    DWORD wrote = 0;
-    if (!::WriteFile(handle, data, chunk, &wrote, nullptr) || wrote == 0) {
-      m_failed = true;
-      m_error = wrote == 0 && ::GetLastError() == ERROR_SUCCESS ? ENOSPC : ErrnoFromWin32(::GetLastError());
-    } else {
-      data += wrote;
-      size -= wrote;
-    }
+  int error = WriteAll(handle, held, heldSize, nullptr);
+  if (error == 0) error = WriteAll(handle, data, size, nullptr);
+  if (error != 0) {
+    m_failed = true;
+    m_error = error;
   }
   return !m_failed;
 }
 
 Status CAtomicFile::WriteAt(std::uint64_t offset, const void* data, std::size_t size) {
-  const HANDLE handle = HandleOf(m_fd);
-  const char* bytes = static_cast<const char*>(data);
-  while (size > 0) {
-    // With an offset, a write on a handle opened for plain (not overlapped) writing goes there
-    // and returns when done.
-    OVERLAPPED at = {};
-    at.Offset = static_cast<DWORD>(offset);
-    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size, 1 << 30));
-    DWORD wrote = 0;
-    if (!::WriteFile(handle, bytes, chunk, &wrote, &at) || wrote == 0)
-      return ::Fail(wrote == 0 && ::GetLastError() == ERROR_SUCCESS ? ENOSPC : ErrnoFromWin32(::GetLastError()));
-    bytes += wrote;
-    size -= wrote;
-    offset += wrote;
-  }
-  return Status();
+  return StatusOf(WriteAll(HandleOf(m_fd), static_cast<const char*>(data), size, &offset));
 }
 
 Status CAtomicFile::Commit() {
@@ -169,7 +167,7 @@
     basic.LastAccessTime = basic.LastWriteTime;
   }
   if (!::SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic))
-    return Fail(ErrnoFromWin32(::GetLastError()));
+    return Fail(ErrnoFromLastError());
   // The file keeps its identity when it takes the destination's name.
   FileStatus written;
   if (!StatusOfHandle(handle, written)) return Fail(ErrnoFromLastError());
